Orientation arithmetic in dng_orientation takes a detour. Composing two turns, undoing one and splitting one into flips all go through 2x2 matrices and a search over eight candidates. Each search ends in a fallback that would pass off a mistake as a normal, unflipped image. The codes already hold a mirror bit and a count of quarter turns, so the answers should follow from those directly, with no search and no fallback. Results for the eight valid codes must stay exactly as they are, as must the handling of unknown orientations, because image geometry depends on them.

The eight valid codes have a simple structure: bit 4 says whether the image is mirrored, and the low two bits count clockwise quarter turns applied after the mirror. MatrixOf relies on exactly this when it tests adobe & 4 and loops adobe & 3 times. The rest of the helper code then forgets the structure. It turns codes into M2 values, multiplies them, and searches for the code or the set of flips that gives the same matrix.

The searches are spread over three places. Flips tries up to eight combinations of transpose, horizontal and vertical flips. CodeOf tries up to eight codes, building a matrix for each. operator- tries up to eight candidate inverses, and every attempt is a full operator+ that runs CodeOf again. The cost probably matters little in practice, but it is a lot of machinery for a group of eight elements, and a reader has to follow all of it to learn that undoing one quarter turn takes three more.

The fallbacks bother me more. If no flips match, Flips reports none; if no matrix matches, CodeOf returns 0; if no inverse is found, operator- returns Normal(). For valid codes these paths are unreachable, since the eight matrices are distinct and closed under multiplication. However, if someone slipped while changing the matrices, the result could be an image that is quietly left unrotated. Direct arithmetic needs no such exit, because it always yields a code from 0 to 7.

Composition follows from one fact: a mirror applied after a rotation equals the same mirror applied first, followed by the opposite rotation. So when a is applied first and then b, the mirror bits combine by exclusive or. The quarter turns add if b is not mirrored, and a's turns are subtracted from b's if it is. Taking the result modulo 4 means keeping the low two bits. The subtraction may wrap in uint32, which is well defined and harmless here, because 4 divides the range of the type. The mirror bit inside either operand is also a multiple of 4, so it does not disturb the turn count.

A quarter turn followed by a mirror, code 1 and then code 4, shows that the order is right. Today the product of the two matrices is {0, 1, 1, 0}, which CodeOf finds as 7. With the new arithmetic the turn count is 4 - 1 = 3 and the mirror bits give 4, so the result is again 7. In the opposite order, 4 and then 1, the matrix is {0, -1, -1, 0}, which is code 5. The new lines compute 1 + 4 = 5, keep 1 as the turn count, and set the mirror bit, which also gives 5.

Inversion has two cases. A mirrored code is its own inverse, because mirroring reverses the turns and the second application cancels the first. An unmirrored code needs 4 minus its turns, masked so that code 0 stays 0. Codes 1 and 3 therefore swap, and 2 maps to itself. operator- keeps its NotValid() check in front, so an unknown orientation is still returned as it is.

For the flips I look at where the turn sends (x, y). An odd number of quarter turns exchanges the axes, which is the transpose. The transpose comes first and changes no sign, so the horizontal flip is simply a minus on the output x, and the vertical flip a minus on the output y. Without the mirror, x is negated for 1 and 2 turns and y for 2 and 3. With it, x is negated for 0 and 1 turns and y for 1 and 2. For code 5 the current loop only matches at k equal to 7, so all three flips are set; the new conditions also set all three, with one turn and the mirror bit.

I considered an 8 by 8 composition table plus a flip table, in the style of kTIFFToAdobe. That would be fast, but sixty-four literals are hard to check by eye, while the rule fits in two lines and can be argued in a comment. Keeping the matrices and asserting on the fallbacks would make a mistake visible, but it would leave the searches in place.

The tests already pin FlipD, FlipH and FlipV by TIFF value, which covers the flip conditions. For the operators, a test should go through all sixty-four pairs and compare a + b with the effect of applying both turns to a point such as (1, 2), whose images under the eight turns all differ. It should also check that a + -a and -a + a are both normal. The noncommuting pair 1 and 4 deserves an explicit case, since swapped operands are the likeliest mistake.

@@ -5,45 +5,31 @@
 const uint32 kTIFFToAdobe[8] = {0, 4, 2, 6, 7, 1, 5, 3};
 const uint32 kAdobeToTIFF[8] = {1, 6, 3, 8, 2, 7, 4, 5};
 
-// Linear part of the turn on (x, y) with y down: mirror first (x -> -x), then r quarter turns
-// clockwise ((x, y) -> (-y, x)).
-struct M2 {
-  int a, b, c, d;
-  M2 operator*(const M2& o) const { return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d}; }
-  bool operator==(const M2& o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
-};
-
-M2 MatrixOf(uint32 adobe) {
-  const M2 mirror{-1, 0, 0, 1}, quarter{0, -1, 1, 0};
-  M2 m = (adobe & 4) ? mirror : M2{1, 0, 0, 1};
-  for (uint32 i = 0; i < (adobe & 3); i++) m = quarter * m;
-  return m;
-}
+// A valid code is a mirror bit and a count of quarter turns. On (x, y) with y down: mirror first
+// (x -> -x), then the quarter turns clockwise ((x, y) -> (-y, x)).
+const uint32 kMirrorBit = 4;
+const uint32 kTurnMask = 3;
 
 // The flips whose composition (transpose, then horizontal, then vertical) equals the turn.
 void Flips(uint32 adobe, bool& d, bool& h, bool& v) {
-  const M2 target = MatrixOf(adobe);
-  for (int k = 0; k < 8; k++) {
-    const bool fd = k & 1, fh = k & 2, fv = k & 4;
-    M2 m{1, 0, 0, 1};
-    if (fd) m = M2{0, 1, 1, 0} * m;
-    if (fh) m = M2{-1, 0, 0, 1} * m;
-    if (fv) m = M2{1, 0, 0, -1} * m;
-    if (m == target) {
-      d = fd;
-      h = fh;
-      v = fv;
-      return;
-    }
-  }
-  d = h = v = false;
+  // An odd count of turns exchanges the axes; h and v are the minus signs on the output x and y.
+  const bool mirrored = adobe & kMirrorBit;
+  const uint32 turns = adobe & kTurnMask;
+  const bool middle = turns == 1 || turns == 2;
+  d = turns & 1;
+  h = mirrored ? turns < 2 : middle;
+  v = mirrored ? middle : turns >= 2;
 }
 
-uint32 CodeOf(const M2& m) {
-  for (uint32 c = 0; c < 8; c++)
-    if (MatrixOf(c) == m) return c;
-  return 0;
+// The code of a applied first, then b. A mirror after a's turns is the mirror before the
+// opposite turns, so a mirrored b subtracts them.
+uint32 Compose(uint32 a, uint32 b) {
+  const uint32 turns = (b & kMirrorBit) ? b - a : b + a;
+  return ((a ^ b) & kMirrorBit) | (turns & kTurnMask);
 }
+
+// The code that undoes a. Each mirrored code undoes itself.
+uint32 Inverse(uint32 a) { return (a & kMirrorBit) ? a : (4 - a) & kTurnMask; }
 }  // namespace
 
 uint32 dng_orientation::GetTIFF() const { return IsValid() ? kAdobeToTIFF[fAdobe] : 1; }
@@ -71,12 +57,10 @@
 dng_orientation dng_orientation::operator+(const dng_orientation& b) const {
   if (NotValid()) return b;
   if (b.NotValid()) return *this;
-  return dng_orientation(CodeOf(MatrixOf(b.fAdobe) * MatrixOf(fAdobe)));
+  return dng_orientation(Compose(fAdobe, b.fAdobe));
 }
 
 dng_orientation dng_orientation::operator-() const {
   if (NotValid()) return *this;
-  for (uint32 c = 0; c < 8; c++)
-    if ((*this + dng_orientation(c)).fAdobe == kNormal) return dng_orientation(c);
-  return Normal();
+  return dng_orientation(Inverse(fAdobe));
 }
